In the results tree, a hit's text is made from its line number and the text of its line. Two matches in one line therefore give two rows that read the same, and nothing in the tree says which match each row stands for.

Hovering a hit row should show a tooltip with the caption the hit sits under, its line and column, and the line's text around the match, with the match in bold. Very long lines should be shortened, and code containing tags must appear as written. Caption rows get no tooltip, and the rows' own text stays unchanged.

TResultsModel::data answers one role today. Its first check returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. A caption row then returns node.Caption, and a hit row returns what HitCaption makes of two values: the Line of the hit and the matching entry of HitLines. TSearchHit also carries Col and Len, but data uses neither of them, so the position of the match inside its line never reaches the view.

The effect is plain when one line matches twice. Take a search for "a" and line 7 with the text "if (a<b) a = 0;". The hits have columns 5 and 10, both with length 1. For both rows, HitCaption receives 7 and the same string, so the two captions are identical. A request for Qt::ToolTipRole on either row returns an empty QVariant, so hovering does not help either.

I could put the column into the caption, but HitCaption is a function pointer that takes only a line number and a text, and its signature lives in the header. Changing the caption would also change text that the tests probably compare through the display role. The tooltip role is the better place. Qt's stock item views already ask the model for it on hover, it leaves the rows as they are, and it has room for the document's caption, which may have scrolled out of sight in a long list.

The tooltip has to be rich text, because the match should stand out in bold. That makes escaping mandatory, since the results come from source files and a line may well contain "<b>" or "&lt;". I therefore pass the caption and each piece of the line through toHtmlEscaped and wrap the whole in a paragraph with white-space:pre-wrap, which keeps indentation and still lets a wide line wrap. With the new code, the second hit of my example gives the node's caption, then "Line 7, column 10", then the line with only the second "a" in bold. The first hit gives "Line 7, column 5" with the first "a" in bold, and its "<" is written as "&lt;" in the HTML.

A line can be very long, for example in a minified file, so the tooltip must not carry all of it. I keep at most about 60 code units before the match and 200 counted from its start, with an ellipsis on each side where text is left out. For a line of 5000 code units and a hit at column 1001 with length 3, the text runs from offset 940 up to 1200, and the bold part covers offsets 1000 to 1003. Counting the second limit from the start of the match means that a match longer than 200 code units is shortened by the same rule. A cut that would fall inside a surrogate pair moves back by one, so no half character appears.

The column and length also need bounds. The line is taken from HitLines.value, which answers an empty string when a node has fewer lines than hits. In that case the tooltip ends after the line and column. For a line that is present, I clamp the start of the match to the line and its end to the part that is shown, so a hit that reaches past its line's end, or one with length 0, still gives a sensible text.

Caption rows return an empty QVariant for the tooltip role, as they do now. Their caption is already the whole of what they have to say. Every role other than display and tooltip also keeps returning an empty QVariant.

The display and tooltip branches need the same hit and the same line, so data fetches both once and then picks by role. HitCaption receives the same two values as before, and a node without HitCaption still displays an empty string. The tooltip is built only when the view requests it, so a large result set gains no stored string per hit. The comment at the top of the file says this about captions only, so it has to mention the tooltip as well.

A test should pin the two hits in one line: equal display texts, different tooltips, and the bold part at the right place in each. Further cases worth having are a line with a tag in it, a long line cut on both sides, a hit without an entry in HitLines, and a caption row whose tooltip is an invalid QVariant.

@@ -2,7 +2,8 @@
  * Maps a tree of caption nodes onto Qt's model by numbers instead of pointers. Reset numbers every
  * caption node breadth first into FEntries, and index and parent then move between rows by those
  * numbers alone. A hit row carries its node's number with the top bit set. The data method builds
- * a hit's caption only when the view asks for it.
+ * a hit's caption, and the tooltip that tells where its match lies, only when the view asks for
+ * them.
  */
 #include "ResultsModel.h"
 
@@ -63,12 +64,50 @@
 
 int TResultsModel::columnCount(const QModelIndex &) const { return 1; }
 
+// How much of its line a hit's tooltip shows, in code units: before the match, and from the start of
+// the match on. A line can be a whole minified file.
+static constexpr qsizetype KToolTipBefore = 60;
+static constexpr qsizetype KToolTipFromMatch = 200;
+
+// Where to cut line: at, or one before it where at would split a surrogate pair.
+static qsizetype CutAt(const QString &line, qsizetype at) {
+  const bool splits = at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+  return splits ? at - 1 : at;
+}
+
+// A hit's tooltip: its node's caption, its line and column, and the text around the match with the
+// match in bold. It is HTML, so the texts are escaped and a tag in a searched line shows as written.
+static QString HitToolTip(const QString &caption, const TSearchHit &hit, const QString &line) {
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() +
+                QStringLiteral("<br>Line %1, column %2").arg(hit.Line).arg(hit.Col);
+  if (!line.isEmpty()) {
+    // Clamped, so a hit that reaches past its line's end still gives a text.
+    const qsizetype size = line.size();
+    const qsizetype begin = qBound(qsizetype(0), qsizetype(hit.Col) - 1, size);
+    const qsizetype from = CutAt(line, qMax(qsizetype(0), begin - KToolTipBefore));
+    const qsizetype to = CutAt(line, qMin(size, begin + KToolTipFromMatch));
+    const qsizetype end = qBound(begin, begin + hit.Len, to);
+    const auto part = [&line](qsizetype first, qsizetype last) {
+      return line.mid(first, last - first).toHtmlEscaped();
+    };
+    const QString ellipsis(QChar(0x2026));
+    tip += QStringLiteral("<br>");
+    if (from > 0) tip += ellipsis;
+    tip += part(from, begin) + QStringLiteral("<b>") + part(begin, end) + QStringLiteral("</b>") + part(end, to);
+    if (to < size) tip += ellipsis;
+  }
+  return tip + QStringLiteral("</p>");
+}
+
 QVariant TResultsModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const TResultNode &node = *EntryOf(index).Node;
-  if (!IsHit(index)) return node.Caption;
+  if (!IsHit(index)) return role == Qt::DisplayRole ? QVariant(node.Caption) : QVariant();
+  const TSearchHit &hit = node.Hits[index.row()];
   // HitLines.value answers an empty string when a node has fewer lines than hits.
-  return node.HitCaption ? node.HitCaption(node.Hits[index.row()].Line, node.HitLines.value(index.row())) : QString();
+  const QString line = node.HitLines.value(index.row());
+  if (role == Qt::ToolTipRole) return HitToolTip(node.Caption, hit, line);
+  return node.HitCaption ? node.HitCaption(hit.Line, line) : QString();
 }
 
 Qt::ItemFlags TResultsModel::flags(const QModelIndex &index) const {
